The kill test for the recycle bin gives its child process only a short life, and the child spends part of it re-reading which e-books are listed and binned before every move. The check after each kill also queries the library once per file. Make the child spend more of that time moving books, so kills land mid-move more often, and make the check cheaper without weakening it.

The loop in binForever is the hot path of this test, because the parent kills the process at an arbitrary moment and only a kill during a move tests anything. At present every turn begins with two reads: Trash::items for the bin, and a group_concat over dzbook that is split into strings. Only then does the turn call removeEbook or restore. The first pair of reads also comes after "binning" is printed, so it uses up time that the parent already counts as work.

The child is the only one changing the library while it runs, so it can know the state without asking again. I read both lists once, before printing "binning", and let them follow the moves. A deleted id is taken out of listed, and a restored item is taken out of binned. The id that goes back into listed is the one restore returns, not item.bookId, because a book may come back under a new id when its former one is taken. After a delete I still call Trash::items, since removeEbook returns only a bool and restore needs the item with its trashId. Building an Item by hand would avoid that read, but it would tie the test to how the bin numbers its rows.

Take e-books 1, 2, 3 and 4 with an empty bin, and suppose the child deletes 3 and then restores it. The present loop makes four list reads for those two turns. The new loop makes one, after the delete. In between, listed holds 1, 2, 4 and binned holds one item; afterwards listed holds 1, 2, 4, 3. The changed order does not matter, because the index is picked at random. The conditions choosing between a delete and a restore stay as they are, including the forced restore when no e-book is listed and the forced delete when the bin is empty.

The parent has the same habit on a smaller scale. It counts the rows of dzbook and then runs one more count per file name, which for four files makes five queries besides Trash::items. A single group_concat of filename answers all of them, since stored names are digits and the comma is a safe separator. I compare listed.count(name) with 1 and do not use contains, because the present check treats a name as listed only when exactly one row holds it. If two rows named the same file, the count would be 2 under both versions and the check would look for the file in the bin. A row with an empty file name would no longer be counted towards the total of 4, which makes that check slightly stricter.

No new test case is needed, since this is the test itself. What must hold is that each round still compares the total with 4, compares every file's bytes on the side its row is on, and verifies that the file is absent from the other side. The remaining items in binned probably keep their trash ids across a restore, and the list is read afresh after every delete in any case.

@@ -352,11 +352,14 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             RecycleBin::tidy(f.db(), f.store);
-            QCOMPARE(f.count(u"select count(*) from dzbook"_s).toInt() + Trash::items(f.db()).size(), 4);
+            // The names of all rows in one read; a stored name is digits only.
+            const QStringList listed
+                = f.count(u"select group_concat(filename) from dzbook"_s).split(u',', Qt::SkipEmptyParts);
+            QCOMPARE(listed.size() + Trash::items(f.db()).size(), 4);
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                const bool listed = f.count(u"select count(*) from dzbook where filename = '%1'"_s.arg(it.key())) == u"1"_s;
-                QCOMPARE(fileBytes(listed ? f.store.path(it.key()) : f.store.binPath(it.key())), it.value());
-                QVERIFY(!QFileInfo::exists(listed ? f.store.binPath(it.key()) : f.store.path(it.key())));
+                const bool inStore = listed.count(it.key()) == 1;
+                QCOMPARE(fileBytes(inStore ? f.store.path(it.key()) : f.store.binPath(it.key())), it.value());
+                QVERIFY(!QFileInfo::exists(inStore ? f.store.binPath(it.key()) : f.store.path(it.key())));
             }
             f.db().close();
         }
@@ -462,18 +465,26 @@
     qputenv("QINGHE_HOME", home);
     TDataModule2 module;
     EbookStore store(AppPaths::path(u"corvina"_s));
+    // No one else changes the library meanwhile: both lists are read once and then
+    // follow the moves, so that the time until the kill goes to the moves.
+    QList<Trash::Item> binned = Trash::items(module.Adocon);
+    QList<qint64> listed;
+    const QString ids = module.Adocon.scalar(u"select group_concat(ID) from dzbook"_s);
+    const QStringList idTexts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString& id : idTexts)
+        listed << id.toLongLong();
+    QRandomGenerator* random = QRandomGenerator::global();
     std::fputs("binning\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        const QList<Trash::Item> binned = Trash::items(module.Adocon);
-        const QString listed = module.Adocon.scalar(u"select group_concat(ID) from dzbook"_s);
-        const QStringList ids = listed.split(u',', Qt::SkipEmptyParts);
-        if (!ids.isEmpty() && (binned.isEmpty() || QRandomGenerator::global()->bounded(2) == 0))
-            RecycleBin::removeEbook(module.Adocon, store,
-                ids.at(QRandomGenerator::global()->bounded(int(ids.size()))).toLongLong(),
-                QDateTime::currentDateTime());
-        else if (!binned.isEmpty())
-            RecycleBin::restore(module.Adocon, store, binned.at(QRandomGenerator::global()->bounded(int(binned.size()))));
+        if (!listed.isEmpty() && (binned.isEmpty() || random->bounded(2) == 0)) {
+            const qint64 id = listed.takeAt(random->bounded(int(listed.size())));
+            RecycleBin::removeEbook(module.Adocon, store, id, QDateTime::currentDateTime());
+            binned = Trash::items(module.Adocon); // the new item's trashId
+        } else if (!binned.isEmpty()) {
+            const Trash::Item item = binned.takeAt(random->bounded(int(binned.size())));
+            listed << RecycleBin::restore(module.Adocon, store, item);
+        }
     }
 }
 
